A self-described request gets back just the first record of an attached cache buffer. SetCacheAndCookiesItems takes one ID from the start of that buffer, so values saved behind it never reach the server unless a cache object holds them too. Such a request should carry every complete record of the buffer, each ID once, with the cache object's value still preferred. Records behind one that is cut short stay unsent without an error. The existing limits on the number of IDs and on value size now apply to all these records, so a call can fail where later records used to be ignored.

SetCacheAndCookiesItems works in two steps: it gathers the IDs to send, then looks up a value for each one. In the self-described branch, the cache object is iterated completely through GetHeadPosition and GetNext. The cache buffer is treated differently. The code checks that m_dwCacheUsed is at least 4, copies two bytes from the start of m_pCacheBuf, and pushes that single ID. Nothing moves on to a second record.

The buffer is a list, though. ScanCacheRecords walks it as {u16 ID, u16 length, bytes} records, and the lookup in the second step walks it the same way. So the lookup can find any record, but it is asked only for IDs that were gathered. When the buffer is the only store attached, everything after the first record is lost without any error. The caller gets TRUE and a request that lacks values it was meant to carry.

Take a buffer with two records: ID 12 with the bytes "ab", and ID 15 with an empty value. The first takes 6 bytes, the second takes 4, and m_dwCacheUsed is 10. Today ids becomes {12} and 15 is never looked up. With the new loop the position goes from 0 to 6 and then to 10, ids becomes {12, 15}, and both reach SetItemRawBinaryValueByID. The empty value still counts as cached, because its data pointer leads into the buffer and is not NULL.

The gathering step therefore needs a walk over the records. Writing a third copy of the head parsing next to the two that exist is the quick way, but the bounds checks are the delicate part, and the two copies already phrase them differently. One loops while pos is below used and returns false on a short head, while the other loops while pos + 4 fits. I prefer one function that reads a record and advances, with all three walks built on it.

NextCacheRecord is that function. It computes the bytes left, refuses when fewer than 4 remain, reads ID and length, and refuses when the value does not fit. It moves the position only on success. That gives the callers a cheap way to tell the two kinds of stop apart: at a clean end the position equals used, and at a damaged record it is smaller.

ScanCacheRecords needs exactly that distinction. It must keep returning false when the list does not end at used, and it must keep walking after a match so that the whole list is validated. With the new reader it becomes a loop that sets *dup, followed by a comparison of pos with used. A record with 3 bytes takes 7, so used = 7 is still accepted and used = 6 still fails, as the comment there explains today. That explanation moves to the reader, where the check now lives.

The second question is what to do with an ID that is present in both stores. If the object holds 12 and the buffer holds 12 and 15, today's code gathers 12 twice and misses 15. Adding every record blindly would gather {12, 12, 15}. The repeated write is harmless for the value, because the lookup asks the object first both times. However, the method's comment says the number of IDs is checked before anything is written, and duplicates would eat into that number.

Two stores filled with the same 70 IDs would count as 140, which is above the 128 of kMaxFields, although only 70 items are wanted. So I skip an ID that has already been gathered, using std::find over the small vector. The same test handles a buffer in which an ID occurs twice. The lookup returns the first matching record, so the first one counts, as it does now. The order stays predictable: the object's IDs come first, then the buffer's remaining IDs in record order.

For a damaged list I have two models in the present code. ScanCacheRecords rejects the list, while the lookup in SetCacheAndCookiesItems stops at the cut record and treats the ID as not cached. For sending I follow the second model, because that is how this method already behaves, and a refusal would fail calls that succeed today. Suppose 12 with "ab" is followed by a head for 15 that announces 3 bytes while only 2 follow, so used is 12. The reader stops at position 6, and 12 is sent. ScanCacheRecords still returns false for the same list, since 6 is not 12.

The early return for m_dwCacheUsed below 4 stays. It means that an attached but empty buffer makes the self-described call fail even if the object has values, which is strict, but callers may rely on it and it is a separate question from the one here. A first record whose head is complete but whose value is cut also keeps its result: its ID used to be gathered and then found to have no value in the buffer, and now it is not gathered from there at all.

Two limits gain reach, and callers can notice that. A buffer record longer than 8193 bytes makes the method return FALSE when its value is needed. Until now this could only hit the first record in a self-described request, or a later one whose ID the object also holds, and from now on it can hit any of them, unless the object supplies the value. Likewise, a long list can now exceed the permitted number of IDs. I keep both limits as they are, since silently dropping values is the very problem being removed.

I also considered dropping the gathering step for the buffer and writing each record directly while walking. That would skip the check of the number before the first write, and it would need its own rule for which store wins. Keeping gather and lookup apart leaves the precedence in one place. The repeated walk from the start of the buffer for each ID costs little with lists of this size.

The other branch, where the columns decide what is sent, does not gather from the buffer and keeps its selection. It shares the lookup, so it does run through FindCacheRecord, but the first match, the stop at a cut record and the size limit are the same there. One thing still has to be checked: SetItemRawBinaryValueByID probably refuses an ID that a fixed set of columns does not contain, and then a later record can fail the call just as an ID from the cache object can already.

A test should attach only a buffer with the records 12 and 15, fill a self-described request, and read back both values, including the empty one. A second case should attach an object holding 12 with a different value and expect that value once, plus 15 from the buffer. A third should cut the last record short and expect the complete ones to be sent with TRUE. A record of 8194 bytes in second place should give FALSE. The comments on the method and on SetCacheBuffer should say that the whole list counts.

@@ -73,7 +73,9 @@
 }
 
 // The buffer stays the caller's. Clamping used to the capacity keeps m_dwCacheUsed <=
-// m_dwCacheCap, which the append code relies on, and a NULL buffer zeroes both.
+// m_dwCacheCap, which the append code relies on, and a NULL buffer zeroes both. A list passed in
+// here counts in full: SetCacheAndCookiesItems treats its records like those the save methods
+// append.
 void CIXCommon::SetCacheBuffer(BYTE* buffer, DWORD capacity, DWORD used) {
     m_pCacheBuf = buffer;
     m_dwCacheCap = buffer ? capacity : 0;
@@ -615,24 +617,47 @@
 
 namespace {
 
+// One {u16 ID, u16 length, bytes} record of a cache buffer; data points into the buffer.
+struct CacheRecord {
+    WORD id;
+    WORD len;
+    const BYTE* data;
+};
+
+// Reads the record at *pos and moves *pos behind it. Returns false and leaves *pos alone at the end
+// of the list and at a record that is cut short; only at the end is *pos equal to used.
+bool NextCacheRecord(const BYTE* buf, DWORD used, DWORD* pos, CacheRecord* rec) {
+    // The subtractions cannot wrap, as *pos never passes used. A record with 3 bytes takes 7: used
+    // = 7 is accepted, used = 6 fails because only 2 bytes follow the head.
+    const DWORD left = used - *pos;
+    if (left < 4) return false;
+    std::memcpy(&rec->id, buf + *pos, 2);
+    std::memcpy(&rec->len, buf + *pos + 2, 2);
+    if (left - 4 < rec->len) return false;
+    rec->data = buf + *pos + 4;
+    *pos += 4 + rec->len;
+    return true;
+}
+
+// Finds the first record that carries id. Records behind one that is cut short are not reached.
+bool FindCacheRecord(const BYTE* buf, DWORD used, WORD id, CacheRecord* rec) {
+    DWORD pos = 0;
+    while (NextCacheRecord(buf, used, &pos, rec))
+        if (rec->id == id) return true;
+    return false;
+}
+
 // Walks the {u16 ID, u16 length, bytes} records of a cache buffer. Returns false when the list does
 // not end exactly at used; sets *dup when a record carries id.
 bool ScanCacheRecords(const BYTE* buf, DWORD used, WORD id, bool* dup) {
     *dup = false;
-    // The subtractions cannot wrap, as pos never passes used. A record with 3 bytes takes 7: used
-    // = 7 is accepted, used = 6 fails because only 2 bytes follow the head. The walk goes on after
-    // a match so that the whole list is checked.
+    // The walk goes on after a match so that the whole list is checked. It ends before used only at
+    // a record that is cut short.
     DWORD pos = 0;
-    while (pos < used) {
-        if (used - pos < 4) return false;
-        WORD rid, rlen;
-        std::memcpy(&rid, buf + pos, 2);
-        std::memcpy(&rlen, buf + pos + 2, 2);
-        if (used - pos - 4 < rlen) return false;
-        if (rid == id) *dup = true;
-        pos += 4 + rlen;
-    }
-    return true;
+    CacheRecord rec;
+    while (NextCacheRecord(buf, used, &pos, &rec))
+        if (rec.id == id) *dup = true;
+    return pos == used;
 }
 
 }  // namespace
@@ -719,7 +744,8 @@
 
 // The counterpart of the two save methods: writes cached values into a request. The IDs are
 // gathered first and their number checked before anything is written, but a write that fails later
-// leaves the earlier items in place.
+// leaves the earlier items in place. A self-described request gets all that the cache object holds
+// and every complete record of the cache buffer; otherwise the flagged columns choose the IDs.
 BOOL CIXCommon::SetCacheAndCookiesItems() {
     if (!WriteGuard()) return FALSE;
     if (Kind() != IXKIND_REQUEST) return Fail(IXERR_FORBIDDEN);
@@ -730,9 +756,13 @@
             for (POSITION pos = m_pCache->GetHeadPosition(); pos;) ids.push_back(m_pCache->GetNext(pos));
         if (m_pCacheBuf) {
             if (m_dwCacheUsed < 4) return FALSE;
-            WORD id;
-            std::memcpy(&id, m_pCacheBuf, 2);
-            ids.push_back(id);
+            // The buffer's IDs follow those of the cache object in record order. One that is already
+            // gathered is left out: the lookup below would give the same value again, and it would
+            // count twice against the limit.
+            DWORD pos = 0;
+            CacheRecord rec;
+            while (NextCacheRecord(m_pCacheBuf, m_dwCacheUsed, &pos, &rec))
+                if (std::find(ids.begin(), ids.end(), rec.id) == ids.end()) ids.push_back(rec.id);
         }
     } else {
         // Here the columns decide what is sent, so a cached ID without a flagged column is left
@@ -752,20 +782,12 @@
         if (m_pCache && m_pCache->GetData(id, 8194, value.data(), &len)) {
             data = value.data();
         } else if (m_pCacheBuf) {
-            DWORD pos = 0;
-            while (pos + 4 <= m_dwCacheUsed) {
-                WORD rid, rlen;
-                std::memcpy(&rid, m_pCacheBuf + pos, 2);
-                std::memcpy(&rlen, m_pCacheBuf + pos + 2, 2);
-                // A record cut short ends the search, and the ID then counts as not cached.
-                if (m_dwCacheUsed - pos - 4 < rlen) break;
-                if (rid == id) {
-                    if (rlen > 8193) return FALSE;
-                    data = m_pCacheBuf + pos + 4;
-                    len = rlen;
-                    break;
-                }
-                pos += 4 + rlen;
+            // A record cut short ends the search, and the ID then counts as not cached.
+            CacheRecord rec;
+            if (FindCacheRecord(m_pCacheBuf, m_dwCacheUsed, id, &rec)) {
+                if (rec.len > 8193) return FALSE;
+                data = rec.data;
+                len = rec.len;
             }
         }
         // An ID without a cached value is simply not sent; that is no error.
